The headless runner's tests leave part of what a run can hand to a program unchecked. No test types an arrow, paging or function key, a control letter other than the interrupt key, or a character outside ASCII. No test gives the program words or environment entries at its start. A wait for text that contains quotes or backslashes is also unchecked, as is the line number in a message when comments and blank lines come before the failing line. Please cover these cases, so that a mistake in the runner's input side shows up here rather than in the tests that depend on it.

The fixture's `Run` is the narrow point for start-up input. It stores the script in `options` and calls `headless::RunInChild(options, program, {}, {}, &errors)`. The two empty braces are the words after the program name and the environment entries, so a test that goes through `Run` cannot give the program either of them. If the runner dropped a word or split one at a blank, a test using this helper would not notice.

For keys, the gap lies in the programs rather than in the helper. `Run` already accepts any script, so a test can type `<Up>` today, but it needs a program that shows what arrived. The program that ends with `ExitProcess(key == 'q' ? 0 : key)` is a poor witness. An extended key arrives as 0 and then its scan code, so `<Up>` at that last read ends the program with status 0, exactly as 'q' does, and the 72 is never looked at.

I therefore want a program whose only job is to make key codes visible. `KeyCodes` reads one code at a time with `ReadKey` and prints it in decimal followed by a blank. For `<Up>` it shows `0 72`, and for `a<Space>b` it shows `97 32 98`. A wrong scan code, a missing zero or a swapped pair then appears directly in the captured row.

`KeyCodes` needs one key that ends it, and Esc is the natural choice because several of the other small programs also leave with it. That means 27 is never printed. This costs little, because the existing status test already types `<Esc>` and expects status 27. None of the codes I print is 27 either, so no key in the table can end the program early by accident.

I considered comparing exit statuses instead, one key per run, which would need no new program output. A status holds a single number, though, and an extended key consists of two codes. It would also need a separate run for each key. A captured row checks both codes and their order, and one run can cover a whole group of related keys.

The expected values come from the keyboard's documented codes: 13, 9 and 8 for Enter, Tab and Backspace, 1 to 26 for control letters, and a zero followed by the scan code for extended keys. I write them as literal numbers in the table instead of building them from constants such as `kScanUp`. If a constant and the runner changed together, a table built from the constants would still pass. With literal numbers the table states what a program on this PC actually receives.

Characters outside ASCII need two checks, because they are converted twice. Scripts are UTF-8, while the program receives code page 437 codes, so é must arrive as the single code 130. In the other direction, the text capture turns the screen back into UTF-8. Typing the name Zoë into `Greeter` and reading both rows of the capture covers the round trip. The table row for é pins the code in between, so two opposite mistakes cannot cancel each other out.

In the Zoë test I wait only for `Hello, Zo`. How a wait treats a non-ASCII character in its own quoted text is a different matter from how keys are typed, and I do not want one failure to have two possible causes. The capture comparison checks the ë itself. I write the bytes as hex escapes, so the test does not depend on the encoding of the source file.

Quotes and backslashes follow different rules in the two commands. After `keys` the characters are typed as they stand, while inside the quotes of a `wait`, a quote or a backslash has to be escaped with a backslash. The name `"A\B"` exercises both rules in one short script. I use a raw string there, because escaping for C++ on top of the script's own escaping would make the expected text very hard to read. The capture is compared too, so the test also proves that the keys were typed unchanged.

For start-up input I give `Run` two further parameters, `args` and `env`, both empty by default. Each existing call then still passes empty lists and gets the same run as before. Calling `RunInChild` directly from a single test would also work, but that test would have to repeat the handling of `options.script` and `errors` that the helper exists for. The new parameter types are the reason for including `<vector>`.

`StartWords` prints each word in brackets with its index, starting at 1 because index 0 is the program name. The brackets matter for the cases most likely to go wrong. The word `two words` must stay one word and show as `word 2 [two words]`, and an empty word must still show as `word 3 []`. Without brackets, an empty word at the end of a row would lose its trailing blank in the capture and be harder to recognise.

For the environment, `StartWords` prints only entries that begin with `TOUR_`. I expect the child to receive just the entries it is given, but the test does not need to rest on that, and a long inherited environment would scroll the words off the screen. One entry has a value that contains both an equals sign and a blank, `TOUR_NOTE=a=b c`, so cutting it at the second sign would be caught. The loop relies on `envp` ending with a null pointer, which is the usual convention for such a list.

The table of failed scripts numbers its messages, but its scripts have no comments or blank lines, so a runner that counted only the commands would pass it. The new row puts a comment and an empty line before `keys Bo<Enter>` and then waits for text that is not shown. Counting commands alone would report line 2, while counting the lines of the text reports `script:4`. I put the row at the end of the table, so the order of the existing cases stays as it is.

Each key group runs the program again and overwrites `keys.txt`, so a stale capture could hide a failure. The status comparison guards against that, because a run that fails does not end with 0, and `SCOPED_TRACE` names the group. Rows stay well below 80 columns; the longest prints eight short numbers. I leave out `<Ctrl-C>` because it is the interrupt key, which the handler test at the end already covers, and it would not arrive as a code.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -54,6 +55,29 @@
     const int key = ReadKey();
     // Any other key becomes the status, so 'x' ends the run with 120 and Esc with 27.
     ExitProcess(key == 'q' ? 0 : key);
+}
+
+// Shows the code of each key it reads as a decimal number, all on one row; Esc leaves with 0.
+int KeyCodes(int, char**, char**) {
+    SetTextMode();
+    for (;;) {
+        const int key = ReadKey();
+        if (key == kKeyEsc) return 0;
+        // An extended key takes two reads, so Up shows as "0 72".
+        ConsolePrintf("%d ", key);
+    }
+}
+
+// Shows the words and environment entries it was started with, then ends with the code of a key.
+int StartWords(int argc, char** argv, char** envp) {
+    SetTextMode();
+    // The brackets make an empty word, and blanks inside a word, visible in a capture.
+    for (int i = 1; i < argc; ++i) ConsolePrintf("word %d [%s]\r\n", i, argv[i]);
+    // Only the test's own entries are shown; anything else in the environment is passed over.
+    for (char** entry = envp; *entry != nullptr; ++entry) {
+        if (std::string(*entry).rfind("TOUR_", 0) == 0) ConsolePrintf("entry [%s]\r\n", *entry);
+    }
+    return ReadKey();
 }
 
 // Animates a frame counter, polling for keys as a display does; Esc leaves with 4.
@@ -168,9 +192,12 @@
         mkdir(out.c_str(), 0755);
         options.outDir = out;
     }
-    int Run(const std::string& script, const Program& program) {
+    // args are the words after the program name, env its "NAME=value" entries; most tests need
+    // neither.
+    int Run(const std::string& script, const Program& program, const std::vector<std::string>& args = {},
+            const std::vector<std::string>& env = {}) {
         options.script = script;
-        return headless::RunInChild(options, program, {}, {}, &errors);
+        return headless::RunInChild(options, program, args, env, &errors);
     }
     std::string out;
     headless::Options options;
@@ -196,6 +223,55 @@
     EXPECT_EQ(Line(screen, 25), "");  // the blank line before the attributes
     EXPECT_EQ(Line(screen, 26).substr(0, 6), "070707");
     EXPECT_EQ(Line(screen, 27).substr(0, 22), "1E1E1E1E1E1E1E1E1E1E07");
+}
+
+TEST_F(RunTest, KeysArriveAsTheirKeyCodes) {
+    struct Case {
+        const char* keys;
+        const char* codes;
+    };
+    // The codes are written out as numbers, so the table does not follow a changed constant.
+    const Case cases[] = {
+        {"9aZ", "57 97 90"},
+        {"<Enter><Tab><Bksp>", "13 9 8"},
+        {"<Up><Down><Left><Right>", "0 72 0 80 0 75 0 77"},
+        {"<Home><End><PgUp><PgDn>", "0 71 0 79 0 73 0 81"},
+        {"<Ins><Del>", "0 82 0 83"},
+        {"<F1><F2><F9><F10>", "0 59 0 60 0 67 0 68"},
+        {"a<Space>b<Lt>c<Gt>", "97 32 98 60 99 62"},
+        {"<Ctrl-A><Ctrl-Z>", "1 26"},
+        {"\xC3\xA9", "130"},  // e acute: two bytes of UTF-8, one code of code page 437
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(Run(std::string("keys ") + c.keys + "\ntext keys.txt\nkeys <Esc>\nexpect-exit 0\n", KeyCodes), 0)
+            << errors;
+        EXPECT_EQ(Line(Slurp(out + "/keys.txt"), 0), c.codes);
+    }
+}
+
+// The name is typed as UTF-8, held by the program in code page 437 and captured as UTF-8 again.
+TEST_F(RunTest, CharactersOutsideAsciiSurviveTypingAndCapture) {
+    EXPECT_EQ(Run("keys Zo\xC3\xAB<Enter>\n"
+                  "wait \"Hello, Zo\"\n"
+                  "text screen.txt\n"
+                  "keys q\n",
+                  Greeter),
+              0)
+        << errors;
+    const std::string screen = Slurp(out + "/screen.txt");
+    EXPECT_EQ(Line(screen, 0), "Name? Zo\xC3\xAB");
+    EXPECT_EQ(Line(screen, 1), "Hello, Zo\xC3\xAB");
+}
+
+TEST_F(RunTest, QuotesAndBackslashesAreTypedAsTheyStandAndEscapedInAWait) {
+    const std::string script = R"(keys "A\B"<Enter>
+wait "Hello, \"A\\B\""
+text screen.txt
+keys q
+)";
+    EXPECT_EQ(Run(script, Greeter), 0) << errors;
+    EXPECT_EQ(Line(Slurp(out + "/screen.txt"), 1), R"(Hello, "A\B")");
 }
 
 TEST_F(RunTest, TheProgramsStatusIsTheRunsStatus) {
@@ -221,6 +297,9 @@
         {"keys <Enter>\nexpect-exit 0\n",
          "script:2: expect-exit 0: the program waits for a key instead of ending with status 0"},
         {"keys 1\nfrobnicate\n", "script:2: unknown command 'frobnicate': frobnicate"},
+        // Comments and blank lines are skipped, but they count as lines.
+        {"# greets Bo\n\nkeys Bo<Enter>\nwait \"Goodbye\"\n",
+         "script:4: wait \"Goodbye\": the program waits for a key and the text is not shown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -348,4 +427,19 @@
     EXPECT_EQ(errors.find("break 1"), std::string::npos) << errors;
 }
 
+TEST_F(RunTest, StartWordsAndEnvironmentEntriesReachTheProgram) {
+    // A word keeps its blanks, an empty word still counts, and a value may hold '=' itself.
+    EXPECT_EQ(Run("text start.txt\nkeys q\nexpect-exit 113\n", StartWords, {"/fast", "two words", ""},
+                  {"TOUR_STOP=Lyra", "TOUR_NOTE=a=b c"}),
+              'q')
+        << errors;
+    const std::string screen = Slurp(out + "/start.txt");
+    EXPECT_EQ(Line(screen, 0), "word 1 [/fast]");
+    EXPECT_EQ(Line(screen, 1), "word 2 [two words]");
+    EXPECT_EQ(Line(screen, 2), "word 3 []");
+    EXPECT_EQ(Line(screen, 3), "entry [TOUR_STOP=Lyra]");
+    EXPECT_EQ(Line(screen, 4), "entry [TOUR_NOTE=a=b c]");
+    EXPECT_EQ(Line(screen, 5), "");
+}
+
 }  // namespace
